The startup tests check where a stored PWADUSE, DEHUSE or LIST3 position ends up in the window, but nothing here checks storedFilePosition, which a save relies on when a list's folder could not be read. If it went wrong, a user whose folder is briefly unavailable would lose the stored file position, and these tests would still pass. Please cover it for all three lists: a plain number, -1, an absent key, text that is no number and an empty text with unreadable folders, and positions beyond sixteen bits after a save.

The startup tests look at positions from the window's side. They store an entry, run the startup and compare the selection or the logged calls. That is half of what happens to a stored file position. startup.h also declares storedFilePosition, which returns the stored position of PWADUSE, DEHUSE or LIST3 as a number. Its comment says that a save writes this number back for a list whose folder could not be read.

The window cannot stand in for that number. When a folder is unreadable, the fake list shows no files and refuses the position, so the selection is -1 whatever the store holds. Suppose LIST3 is stored as 7 and DEMOPATH is /gone. The window ends with no selection, and the number 7 survives only through storedFilePosition. If that function returned -1 or 0 here, a save would probably replace a good position, and a check of the selection alone would not notice.

I want the new checks to go through the same ini file that run() opens. A small fixture helper next to run() opens iniFile() in a fresh SettingsStore and asks storedFilePosition for one option. A fresh store matters because the INI store keeps the section it has read. A long-lived store object could therefore answer from an earlier case of a table. The helper returns a plain int, so each expectation stays a single line.

The main addition is a table with unreadable folders for all three lists. PWAD and DEH are stored as 1, so the startup does not leave the two file lists alone merely because their switches are off. Each case first confirms that every list is empty and unselected, which shows that the window has nothing to offer a save. After that it compares the three kept positions. With "7" stored, the selection is -1 and each kept position is 7. With "abc" or an empty text, the kept position is -1, because such a text gives no position.

The absent key is the case where the three lists differ, so the table has one expected value per list instead of a shared one. The load default is -1 for PWADUSE and DEHUSE but 0 for LIST3. An expectation of -1 throughout would be wrong for the demo list. The difference between an absent LIST3 and an empty one is also worth pinning down: the first gives 0 and the second gives -1, and the two are easy to confuse when the reading code changes.

The demo position test already separates a text that is dropped from a position that the list refuses, by counting the calls. For LIST3 stored as "abc" it expects zero calls, and the ordering check is skipped because there is no call to order. That branch is a natural place to say that the dropped text also counts as none for a save. The startup and storedFilePosition then have to agree on which texts are no position. I prefer this to another column in PositionCase, because that struct also serves the savegame slots, which storedFilePosition does not cover.

The sixteen-bit test is the other place where the number itself matters. It saves the positions 32767, 32768 and 32999, and then a second window restores them. I check the stored position for the three lists between the save and the second start. If storedFilePosition read 32768 as a sixteen-bit number, an unreadable folder would turn a valid position into a different one, even though the ordinary restart works. Checking before the second window also separates a fault in reading the number from a fault in selecting the file.

I leave out a stored "-2". The declaration promises -1 when the text gives no position, but it does not say whether a negative number other than -1 counts as one, and a test should not settle that by accident. The startup itself needs no change, since the expectations follow from the documented behaviour of storedFilePosition and from the load defaults in the option table. The existing checks keep their expected values.

@@ -140,6 +140,14 @@
         runStartup(window, settings, withFiles ? *withFiles : files);
     }
     void run() { run(controls); }
+
+    // The position a save falls back on for a file list whose folder could not be read. The store
+    // is opened anew, so the answer comes from the file as it is now.
+    int storedPosition(Option list) const
+    {
+        const SettingsStore settings(iniFile());
+        return storedFilePosition(settings, list);
+    }
 
     // The folder and the ini file in it are removed when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -592,6 +600,8 @@
             EXPECT_LT(
                 IndexOf(window.log, "setFolder(DEMOPATH"), IndexOf(window.log, "selectFilePosition(LIST3"))
                 << "the position indexes the demo folder's listing, so it comes after the folder";
+        } else {
+            EXPECT_EQ(storedPosition(Option::List3), -1) << "a text that is no position counts as none";
         }
     }
 }
@@ -633,6 +643,46 @@
     store({ { "SAVEPATH", "/gone" } });
     run(gone);
     EXPECT_EQ(gone.slotList.entries, QStringList(8, GameCatalogue::placeholder()));
+}
+
+// One text stored for all three file lists, null for absent keys, and the position kept for each.
+struct KeptCase {
+    const char* stored;
+    int pwad;
+    int patch;
+    int demo;
+};
+
+// Lists without a readable folder select nothing, so only the store still knows the positions.
+TEST_F(Startup, UnreadableFoldersKeepTheStoredPositions)
+{
+    const KeptCase cases[] = {
+        { "7", 7, 7, 7 },
+        { "-1", -1, -1, -1 },
+        { nullptr, -1, -1, 0 }, // the load defaults, which differ for the demo list
+        { "abc", -1, -1, -1 },
+        { "", -1, -1, -1 }, // stored empty is not the load default
+    };
+    for (const KeptCase& c : cases) {
+        FakeOptionControls window;
+        arrangeDisk(window);
+        QList<StoreEntry> stored { { "PWAD", "1" }, { "DEH", "1" }, { "PWADPATH", "/gone" },
+            { "DEHPATH", "/gone" }, { "DEMOPATH", "/gone" } };
+        if (c.stored) {
+            for (const char* key : { "PWADUSE", "DEHUSE", "LIST3" })
+                stored.append(StoreEntry { key, c.stored });
+        }
+        store(stored);
+        run(window);
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
+        for (const auto* list : { &window.pwadList, &window.patchList, &window.demoList }) {
+            EXPECT_TRUE(list->files.isEmpty());
+            EXPECT_EQ(list->selected, -1);
+        }
+        EXPECT_EQ(storedPosition(Option::PwadUse), c.pwad);
+        EXPECT_EQ(storedPosition(Option::DehUse), c.patch);
+        EXPECT_EQ(storedPosition(Option::List3), c.demo);
+    }
 }
 
 // A previous run's save comes back whole.
@@ -737,6 +787,9 @@
             ASSERT_TRUE(SaveAllSettings(before.values(), settings));
         }
 
+        for (Option list : { Option::PwadUse, Option::DehUse, Option::List3 })
+            EXPECT_EQ(storedPosition(list), position) << keyOf(list).toStdString();
+
         FakeOptionControls after;
         withMany(after);
         run(after);
